Scoring on a predictor's rows spends avoidable work on row weights. For every entry, the frame looks up the series again, asks again for its row count and whether it has a weight vector, and rebuilds the same vector constants. On weighted data it then bounds-checks and converts each of the four rows separately. This runs for every candidate scored, and the answers change only when the series changes. We want the weights prepared per stretch of entries that share a series, with four-row conversion for ordinary weighted entries. Every weight must stay bit-identical, including NaN for rows without one.

Today the last step of `next` before it fills `block` is a loop that calls `entry_weights` once per entry. Each call receives a `Data_series` picked by the entry's own series index and starts from nothing. It reads `row_count()`, broadcasts that limit and the NaN into vector registers, and tests whether `s.weights` is empty. None of those answers depends on the entry's four rows. They depend on the series alone, so a block whose entries all name one series computes the same facts for each of them.

The second cost appears only on weighted data. There the function has already built the `inside` mask with SSE compares, but it uses that mask only in the branch for a series without weights. With a weight vector it ignores the mask and goes through the lambda `at` four times, each time with two comparisons, a read and a scalar conversion to float. The mask is not reused for a good reason: its limit is the row count, while the weighted path needs `weighted`, the smaller of the row count and the weight vector's length. So the mask is the right tool computed against the wrong limit.

I split the work by what it depends on. `block_weights` walks the block, finds each run of consecutive entries with the same series index, and resolves the series, its row count and its weight vector once for that run. It then hands the run to `unit_weights` or `stored_weights`, which set up their constants before their loops. `lanes_inside` holds the comparison both of them need, with the limit passed in, so each path tests against its own bound.

The obvious alternative is a table with one resolved record per series, filled when the frame is constructed. It would serve interleaved series better, but its cost grows with the number of series in the data rather than with the number of entries. A predictor is meant to be a few rows, and data may hold many series, so such a table could cost more than the weights themselves. It would also need storage in the workspace. Runs need no storage, and the work to find them is one integer comparison per entry plus one at each boundary.

Sorting or grouping the entries by series is not open to me. `next` hands out blocks in entry order, `block.weights` must line up with the values the two programs write for the same entries, and the metrics are documented to take their rows in order. So runs are taken as they come. With predictor entries whose series are drawn independently, a run can be a single entry, and then the series is resolved once for that entry, as it is today. With one series, the whole block is one run.

In `stored_weights`, an entry whose four rows all have a weight gives a movemask of 0xF. I then read the four doubles, convert them in two pairs with `_mm_cvtpd_ps`, and join the halves with `_mm_movelh_ps`. Any other entry goes through `at` as before, because a row that is negative or too large must not be used to read the vector. The packed conversion rounds like the scalar one, so both routes give the same float for the same weight, and a stored NaN weight stays NaN.

Take a series of four rows with weights 0.5, 1, 2 and 4, and an entry with rows 0, 1, 2, 3. Lane j belongs to slot 3 - j, so today `at` is called for rows 3, 2, 1, 0 and the lanes are 4, 2, 1, 0.5. In the new code all four mask bits are set, `low` holds 4 and 2, `high` holds 1 and 0.5, and joining them gives 4, 2, 1, 0.5 again. With rows 0, 1, -1, 9 on the same series, today's lanes are NaN, NaN, 1, 0.5. The new mask is 0xC, so the entry takes the lane-by-lane route and yields the same four values.

For the runs, take eight entries whose series are 0, 0, 0, 0, 0, 1, 1, 0. The present loop resolves a series eight times. The new one resolves it three times, for runs of five, two and one entries, and series 0 is correctly picked up again at the end.

A few edges deserve care. A weight vector shorter than its series still makes the rows past its end NaN, because the limit passed to `stored_weights` is the same minimum as before, and the comment about that case moves with it. A series with no rows gives a limit of 0, so no lane is inside and all four are NaN. The narrowing of that minimum to 32 bits is safe because it never exceeds `row_count()`, which is an `int`.

The run loop must always advance. `end` starts equal to `begin`, and the entry at `begin` matches its own index, so the inner `while` moves at least one step each time. `block_weights` indexes `data.series` without a check, exactly as the present loop does. The frame is documented as unreadable when an entry names a series the data lack, so such an entry should not reach this point.

Nothing changes for callers: `block.weights` has the same layout, count and lifetime. A test should compare the lanes bit for bit with a plain per-row reference, over series with no weights, full weights and a short weight vector. It should include negative rows, the last valid row and the first row past the end in each slot, so that a swapped lane shows. It should also interleave series within a block and use more than one block, which pins the run boundaries.

@@ -26,25 +26,64 @@
 
 thread_local Row_subset_frame::Workspace thread_workspace;
 
-// The weights of an entry's four rows in its lanes (lane j: slot 3 - j), single precision:
-// NaN for a row outside the series, 1 without a weight vector.
-inline math::Lanes_x4 entry_weights(const math::Data_series& s, const Predictor_entry& e) noexcept {
-    const std::int64_t rows = s.row_count();
+// A mask of an entry's lanes (lane j: slot 3 - j): all bits set where the row is one of
+// 0 .. limit - 1, with the limit given in every lane.
+inline __m128 lanes_inside(const Predictor_entry& e, __m128i limit) noexcept {
     const __m128i r = _mm_setr_epi32(e.rows[3], e.rows[2], e.rows[1], e.rows[0]);
-    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(r, _mm_set1_epi32(-1)),
-                                         _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<std::int32_t>(rows)), r));
+    return _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(r, _mm_set1_epi32(-1)), _mm_cmpgt_epi32(limit, r)));
+}
+
+// The weights of n entries of one series that has no weight vector: 1 for each of its rows,
+// NaN for a row outside it.
+void unit_weights(const Predictor_entry* entries, std::size_t n, std::int32_t rows, math::Lanes_x4* out) noexcept {
+    const __m128i limit = _mm_set1_epi32(rows);
+    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
-    if (s.weights.empty()) {
-        const __m128 mask = _mm_castsi128_ps(inside);
-        return _mm_or_ps(_mm_and_ps(mask, _mm_set1_ps(1.0f)), _mm_andnot_ps(mask, nan));
+    for (std::size_t e = 0; e < n; ++e) {
+        const __m128 mask = lanes_inside(entries[e], limit);
+        out[e] = _mm_or_ps(_mm_and_ps(mask, one), _mm_andnot_ps(mask, nan));
     }
-    // A weight vector shorter than the series (refused at intake) weighs the rows past it NaN.
-    const std::int64_t weighted = std::min<std::int64_t>(rows, static_cast<std::int64_t>(s.weights.size()));
+}
+
+// The weights of n entries of one series, in single precision: weights[row] for the rows
+// 0 .. weighted - 1, NaN for any other.
+void stored_weights(const Predictor_entry* entries, std::size_t n, const double* weights, std::int32_t weighted,
+                    math::Lanes_x4* out) noexcept {
+    const __m128i limit = _mm_set1_epi32(weighted);
     auto at = [&](std::int32_t row) {
-        return (row >= 0 && row < weighted) ? static_cast<float>(s.weights[static_cast<std::size_t>(row)])
+        return (row >= 0 && row < weighted) ? static_cast<float>(weights[row])
                                             : std::numeric_limits<float>::quiet_NaN();
     };
-    return math::lanes_x4(at(e.rows[3]), at(e.rows[2]), at(e.rows[1]), at(e.rows[0]));
+    for (std::size_t e = 0; e < n; ++e) {
+        const auto& r = entries[e].rows;
+        if (_mm_movemask_ps(lanes_inside(entries[e], limit)) != 0xF) {
+            out[e] = math::lanes_x4(at(r[3]), at(r[2]), at(r[1]), at(r[0]));
+            continue;
+        }
+        const __m128 low = _mm_cvtpd_ps(_mm_setr_pd(weights[r[3]], weights[r[2]]));
+        const __m128 high = _mm_cvtpd_ps(_mm_setr_pd(weights[r[1]], weights[r[0]]));
+        out[e] = _mm_movelh_ps(low, high);
+    }
+}
+
+// The weights of a block of n entries; each run of consecutive entries of one series looks
+// that series up once.
+void block_weights(const math::Data_set& data, const Predictor_entry* entries, std::size_t n,
+                   math::Lanes_x4* out) noexcept {
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        const std::int32_t index = entries[begin].series;
+        while (end < n && entries[end].series == index) ++end;
+        const math::Data_series& s = data.series[static_cast<std::size_t>(index)];
+        const std::int32_t rows = s.row_count();
+        if (s.weights.empty()) {
+            unit_weights(entries + begin, end - begin, rows, out + begin);
+            continue;
+        }
+        // A weight vector shorter than the series (refused at intake) weighs the rows past it NaN.
+        const std::int64_t weighted = std::min<std::int64_t>(rows, static_cast<std::int64_t>(s.weights.size()));
+        stored_weights(entries + begin, end - begin, s.weights.data(), static_cast<std::int32_t>(weighted),
+                       out + begin);
+    }
 }
 
 }  // namespace
@@ -87,8 +126,7 @@
     }
     w.sides[0].run(data_, first, n, w.values[0].data());
     w.sides[1].run(data_, first, n, w.values[1].data());
-    for (std::size_t e = 0; e < n; ++e)
-        w.weights[e] = entry_weights(data_.series[static_cast<std::size_t>(first[e].series)], first[e]);
+    block_weights(data_, first, n, w.weights.data());
     block.data_side = w.values[0].data();
     block.model_side = w.values[1].data();
     block.weights = w.weights.data();
